The tests for a reopened NF-e can pass, or blame the wrong thing, in a few edge conditions. If the saved notes' list closes without a note being chosen, the second pass can carry on with the note left from the first. The export test never confirms that its temporary folder exists, looks only for plain visible files in it, presses the button once per status and does not look at the stored note or at a PDF written elsewhere. Make these conditions fail clearly, so that a green run really means the refusal left nothing behind.

Both tests depend on abrirNota, which presses F4, types the customer's name, and sends Down and Enter. After Enter the present handler asks one thing: whether the list is still visible. A list that closes by itself without choosing a note satisfies that check, and lista.usado() is satisfied too, because the list did open. The helper therefore reports success in a case where no note was loaded.

The callers then assert that Nota_Eletronica().Cd_Nota_Atual is 11. In the first pass that is a real check. In the second pass the value is already 11 from the first, and probably nothing resets it when the list is merely closed, so the assertion can hold for the wrong reason.

Take the export test as an example. The first pass writes an empty status, opens note 11 and is refused. The second pass writes "Aguardando" and opens the list again. Suppose Enter now closes the list without choosing. Under the present lines isVisible() is false, usado() is true, Cd_Nota_Atual is still 11, and the screen probably still shows the note with the empty status. The click gives the same "não foi enviada" message and the test is green, although "Aguardando" was never tried.

Under the new lines the handler records whether d.result() is QDialog::Accepted. The list's own contract says that its result is Accepted when a note was chosen, so this is the direct question to ask. In the example the result is not Accepted, escolhida stays false, and abrirNota ends with a fatal failure saying that the list closed without choosing a note.

I considered setting Cd_Nota_Atual to zero before each F4 instead. That would make the later assertion meaningful again, but it writes into state that the screen itself works with, and the screen may behave differently on opening when no note is current. Reading the dialog's result changes nothing in the program under test, so I prefer it.

The missing focus deserves its own message as well. Today, when d.focusWidget() is null, the keys are skipped silently and the list stays visible, so the failure reads "the saved notes' list did not open the note". That sends the reader to the list's Enter handling when the real fault is that no box had the focus. The handler now reports that case separately, rejects the list and returns.

A fatal assertion inside a helper returns only from that helper. teclar already has one for a missing focus, and abrirNota goes on after it today. For that reason abrirNota wraps the F4 key in ASSERT_NO_FATAL_FAILURE, and both tests wrap their call to abrirNota in the same way. Without the outer wrap, the test would still press F3 or click Panel22 on a screen in an unknown state. In the save test that matters most, since F3 leads to a question and a modal page.

The export test has a gap of its own at QTemporaryDir. If the directory can't be created, path() is empty. The screen's Escolher_Pasta takes an empty answer as a choice given up, and QDir with an empty path means the working directory. The final check would then list whatever files lie where the test runs and blame the export for them. Asserting destino.isValid() with errorString() at the start names the real cause.

The folder check is also narrower than its purpose. entryList(QDir::Files) returns plain visible files only. If a faulty export created a subfolder called "NFe" and put the document there, the present call would return an empty list and the expectation would hold. With AllEntries, Hidden, System and NoDotAndDotDot the same folder gives a list with the single name "NFe", and the expectation fails with that name in its message. A recursive walk isn't needed, because anything deeper needs a top-level entry first. I put the filter in a small function, so that the check and its message use the same list.

The count in pastasPedidas already catches an export that asks for a folder, so the folder listing is the second line of defence. Neither sees a file written somewhere else without asking. For a PDF there is a cheap witness: the DANFE component keeps the path of the last PDF written in ArquivoPDF(), and this fixture creates a fresh component for each test. After a refusal it must still be empty. I don't claim the same for an XML written to an arbitrary place, since I have no equally direct way to observe that.

Next comes the repeated press. An operator who gets a refusal may well press the button again, and the present test clicks once per opening. A second click on the same open note must give the same single message, and must not find some half-loaded state left by the first click. I clear the recorded dialogs before each click, so the assertion of exactly one message applies to that click alone, and I compare the second text with the first. The answer depends on the note and its lack of a document, neither of which a refusal should change, so the two texts should be identical.

A refusal should also leave the database alone. I read the number, key, status, additional information and total of note 11 after opening it, and compare them after each click. I compare against the values read before the click instead of literals, because that pins down the property that matters, which is no change, and it avoids depending on how the database formats a numeric column. The snapshot is taken again for each status, so the status that the test itself writes is part of the expected value.

The existing expectations all stay: the single message, the "não foi enviada" text, the absence of exception wording, the folder count and the empty folder. They simply run for each click now. The comment about the count not being reset has to mention clicks as well as passes, and the comment at the top of the file should say that the refusal repeats and leaves the stored note as it was.

I leave out further note states, such as a missing status or an empty document in place of none. They are interesting, but what the program answers there still has to be checked in the screen's code, and a test should not guess at it. The conditions covered here follow from the refusal that the test already establishes, from the list's stated result and from documented Qt behaviour, so they should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // A saved NF-e opened again from "Abrir (F4)": saved again, its additional information stays as it
-// was, save after save; exported before it was ever sent, it tells why there is nothing to export
-// and writes no file.
+// was, save after save; exported before it was ever sent, it tells why there is nothing to export,
+// each time it is asked, writes no file and leaves the stored note as it was.
 #include "apoio_nfe_tela.h"
 
 #include "fiscal_engine/nfe/zaru_nfe.h"
@@ -27,6 +27,12 @@
 // added another one would show. It also goes into an SQL literal below and so must hold no single
 // quote.
 const QString kInformacao = QStringLiteral("DOCUMENTO EMITIDO POR ME OU EPP OPTANTE PELO SIMPLES NACIONAL;");
+
+// The names of what stands in a folder. Subfolders and hidden files count too: a document left in
+// a folder of its own is still a document written.
+QStringList conteudoDaPasta(const QString &pasta) {
+    return QDir(pasta).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 
 // Sets up saved note 11, the fiscal engines and the NF-e screen, then works through the screen's
 // own keys. Each test opens the note with abrirNota and checks what ends up in the database, the
@@ -91,26 +97,44 @@
         ASSERT_NE(f->focusWidget(), nullptr);
         QTest::keyClick(f->focusWidget(), tecla);
     }
-    // "Abrir (F4)", the customer's name typed into the list's filter, Down and Enter.
+    // "Abrir (F4)", the customer's name typed into the list's filter, Down and Enter. Fails fatally
+    // when no note was chosen: Cd_Nota_Atual alone would not tell, since it may still hold the note
+    // opened before.
     void abrirNota(const QString &cliente) {
+        bool escolhida = false;
         // Set before F4 is pressed, because the list is worked from inside this function once it
         // opens. The focused box is asked for again at each key, since a key may move the focus.
         auto lista = aoAbrir<Tform_abrir_nota_eletronica>([&](Tform_abrir_nota_eletronica &d) {
             // The keys go to the list's focused box: the customer filter, where it opens.
-            if (d.focusWidget()) {
-                QTest::keyClicks(d.focusWidget(), cliente);
-                QTest::keyClick(d.focusWidget(), Qt::Key_Down);
-                QTest::keyClick(d.focusWidget(), Qt::Key_Return);
+            if (!d.focusWidget()) {
+                ADD_FAILURE() << "no box of the saved notes' list has the focus";
+                d.reject();
+                return;
             }
+            QTest::keyClicks(d.focusWidget(), cliente);
+            QTest::keyClick(d.focusWidget(), Qt::Key_Down);
+            QTest::keyClick(d.focusWidget(), Qt::Key_Return);
             // Enter should have closed the list. If it is still open the failure is recorded and
             // the list rejected, so the test does not stay waiting on it.
             if (d.isVisible()) {
                 ADD_FAILURE() << "the saved notes' list did not open the note";
                 d.reject();
+                return;
             }
+            // A list that closed may also have been given up; only a chosen note accepts it.
+            escolhida = d.result() == QDialog::Accepted;
         });
-        teclar(Qt::Key_F4);
-        EXPECT_TRUE(lista.usado());
+        ASSERT_NO_FATAL_FAILURE(teclar(Qt::Key_F4));
+        ASSERT_TRUE(lista.usado()) << "F4 did not open the saved notes' list";
+        ASSERT_TRUE(escolhida) << "the saved notes' list closed without choosing a note";
+    }
+    // What is stored of note 11, in one text, to compare before and after a command that must not
+    // change it.
+    std::string notaGravada() {
+        QStringList r;
+        for (const char *coluna : {"numero", "chave", "status", "inf_complementar", "total"})
+            r << valor(QStringLiteral("select %1 from nfe where cd_nota = 11").arg(QLatin1String(coluna)));
+        return r.join(QLatin1Char('|')).toStdString();
     }
 };
 
@@ -119,7 +143,7 @@
     // each save would show there even if the first save looked right.
     for (int vez = 1; vez <= 2; ++vez) {
         SCOPED_TRACE(vez);
-        abrirNota(QStringLiteral("CARLA"));
+        ASSERT_NO_FATAL_FAILURE(abrirNota(QStringLiteral("CARLA")));
         ASSERT_EQ(Nota_Eletronica().Cd_Nota_Atual, 11);
         // F3, "Deseja salvar as alterações?" yes, the payment page finished as it opens (F3).
         dialogosTeste().responder(true);
@@ -146,6 +170,9 @@
 
 TEST_F(NfeReaberta, ExportarNotaNuncaEnviadaDizPorqueENaoGravaArquivo) {
     QTemporaryDir destino;
+    // A folder that could not be created has an empty path, which the screen takes for a choice
+    // given up and QDir for the working directory.
+    ASSERT_TRUE(destino.isValid()) << destino.errorString().toStdString();
     int pastasPedidas = 0;
     // Stands in for the folder choice: it counts the requests and answers with an empty temporary
     // folder, so a file written by mistake would be found there.
@@ -159,21 +186,34 @@
     for (const char *status : {"", "Aguardando"}) {
         SCOPED_TRACE(status);
         executar(QStringLiteral("update nfe set status = '%1' where cd_nota = 11").arg(QLatin1String(status)));
-        abrirNota(QStringLiteral("CARLA"));
+        ASSERT_NO_FATAL_FAILURE(abrirNota(QStringLiteral("CARLA")));
         ASSERT_EQ(Nota_Eletronica().Cd_Nota_Atual, 11);
-        dialogosTeste().limpar();
-        QTest::mouseClick(f->Panel22, Qt::LeftButton);
-        // Exactly one message, which also makes front() below valid.
-        ASSERT_EQ(dialogosTeste().mensagens().size(), 1u);
-        const QString texto = dialogosTeste().textos().front();
-        EXPECT_TRUE(texto.contains(QStringLiteral("não foi enviada"))) << texto.toStdString();
-        // Pieces of the C++ library's own range error text: the operator must get an explanation,
-        // not the text of an exception.
-        for (const char *tecnico : {"vector", "_M_range_check", "this->size()", "std::"})
-            EXPECT_FALSE(texto.contains(QLatin1String(tecnico))) << texto.toStdString();
-        // The count is not reset between passes, so it covers both statuses.
-        EXPECT_EQ(pastasPedidas, 0) << "no folder is asked for what cannot be exported";
-        EXPECT_TRUE(QDir(destino.path()).entryList(QDir::Files).isEmpty()) << QDir(destino.path()).entryList(QDir::Files).join(' ').toStdString();
+        const std::string antes = notaGravada();
+        QString primeiroTexto;
+        // Pressed again on the same open note, as an operator does after a refusal: the first
+        // press must leave nothing that changes the second answer.
+        for (int clique = 1; clique <= 2; ++clique) {
+            SCOPED_TRACE(clique);
+            dialogosTeste().limpar();
+            QTest::mouseClick(f->Panel22, Qt::LeftButton);
+            // Exactly one message, which also makes front() below valid.
+            ASSERT_EQ(dialogosTeste().mensagens().size(), 1u);
+            const QString texto = dialogosTeste().textos().front();
+            EXPECT_TRUE(texto.contains(QStringLiteral("não foi enviada"))) << texto.toStdString();
+            // Pieces of the C++ library's own range error text: the operator must get an
+            // explanation, not the text of an exception.
+            for (const char *tecnico : {"vector", "_M_range_check", "this->size()", "std::"})
+                EXPECT_FALSE(texto.contains(QLatin1String(tecnico))) << texto.toStdString();
+            if (clique == 1) primeiroTexto = texto;
+            EXPECT_EQ(texto.toStdString(), primeiroTexto.toStdString());
+            // The count is not reset between clicks or passes, so it covers both statuses.
+            EXPECT_EQ(pastasPedidas, 0) << "no folder is asked for what cannot be exported";
+            const QStringList escritos = conteudoDaPasta(destino.path());
+            EXPECT_TRUE(escritos.isEmpty()) << escritos.join(QLatin1Char(' ')).toStdString();
+            // A PDF written elsewhere, without asking for the folder, would show here.
+            EXPECT_TRUE(danfe.ArquivoPDF().empty()) << danfe.ArquivoPDF();
+            EXPECT_EQ(notaGravada(), antes) << "a refused export changes nothing of the stored note";
+        }
     }
 }
 
